Some FormSave tests pass even when TFormSave misbehaves. The cases for a bad "WindowState" expect a normal window, which a new form already is, so a saver that ignores the state also passes. The wrong-type test has the same weakness for its state. The blank RegKey test looks for stored values only under the normal key, so a save made under the blanks would go unnoticed. These tests should fail when the default state is not applied or when a blank key writes to the user's hive. TFormSave itself stays as it is.

The weakness lies in the tests. Three places claim something about TFormSave that their checks cannot confirm, because the expected result is also what a saver that does nothing, or does the wrong thing somewhere else, would leave behind. The tests are green in both situations, so a regression in those behaviours would pass unseen.

The first place is the pair of parameterised cases StateOutOfRange and StateNotANumber. They store "7" and "max" as "WindowState" and expect Qt::WindowNoState. The test creates a plain QWidget, whose state is Qt::WindowNoState before anything is loaded, and the component's default state is wsNormal. The result is therefore the same whether the saver applies the default, skips the state, or treats an unreadable number as 0.

Take "7" as the example. Under the present lines a saver that applies DefaultWindowState gives Qt::WindowNoState, and a saver that never touches the state gives Qt::WindowNoState too, so both pass. With wsMaximized as the default for that case, the correct saver gives Qt::WindowMaximized, while the one that skips the state still gives Qt::WindowNoState and fails. The same holds for "max".

I do not want to change the default for the whole suite. StateMaximised stores "2" and expects Qt::WindowMaximized, so with a maximised default it would lose its own meaning: the expected state could then come from the default instead of the stored value. The default therefore belongs to the case. A last member in BadValueCase, initialised to wsNormal, lets the geometry cases and StateMaximised stay exactly as they are written, and only the state cases that need another default name it.

A minimised default for all cases would be another way to keep the three states apart. I prefer wsMaximized, because StateMaximised already compares both the exact geometry and the exact state of a maximised form that was never shown. The changed cases rely on the same combination, so they bring in no new assumption about how the platform treats a hidden minimised window.

With the per-case default in place, two more state inputs are worth having. "-1" is a valid decimal number outside 0, 1 and 2, so it must also give the default. "0" is the counterpart: with a maximised default, a stored normal state must win, and the form must end as Qt::WindowNoState. Without that case, a saver that always preferred the default would satisfy the bad-state cases, and of the parameterised cases only StateMaximised, whose default is normal, would stand against it.

The second place is the test for values of the wrong registry type. It plants a REG_DWORD of 2 as "WindowState" and checks that the form is not maximised. That proves that the number is not taken, which is useful and stays. It does not prove that the default is applied, because the form is not maximised before the load either. So I add a second load in which the default is wsMaximized and the planted number is 0. If the number were taken, or the state were skipped, the form would stay normal; only applying the default maximises it.

That second load can pin down one more promise. WrongTypeValues() describes the last LoadPlacement, yet the present lines call it after one load only, so a list that kept growing would not be noticed. I store "Width" as text again, with the value 366, before the second load. The error must then name 'WindowState', the geometry must be QRect(77, 88, 366, 99), and the list must hold "WindowState" alone. A saver that failed to clear its list would still report "Width" there.

The third place is BlankKeyDoesNothing. It sets RegKey to three spaces, saves and loads, and then expects Stored("Left") to be "<no key>". Stored probably reads the fixture's fixed section path, which is not where a saver with a blank key would write. The registry accepts any character but a backslash in a key name, so three spaces are a valid name. A saver without the blank check would create that key with the section below it, Stored would still answer "<no key>", and the test would pass.

The check has to cover the hive and not one path. I could open the key named by the spaces, but a saver that trimmed the blanks and wrote the section directly below the root would escape that. The registry keeps the tree of each root key in a text file inside the test's own registry folder and saves a change before the call returns. The absence of HKEY_CURRENT_USER.reg therefore shows that nothing was written to the user's hive, wherever it might have gone. I check it after the save and again after the load, since a load that creates its key would also leave the file behind.

A check for a missing file has a trap of its own: a wrong file name would make it pass for good. So the test goes on to set RegKey to kKey and save once more, and then expects the file to exist and Stored("Left") to be "1", which is the left edge of the form's QRect(1, 2, 300, 400). This shows that the same save does write to that file as soon as the key is usable. The existing geometry check and the "<no key>" check stay in front of it.

Nothing outside the tests has to change, because the expectations follow from what the component already promises: an invalid or wrongly typed value gives the matching Default property, and a RegKey of blanks turns loading and saving off. The comments need some care, though. The one in the blank key test speaks of both calls below, which is no longer exact once a third call follows, and the one above the bad values should say why some state cases set their own default.

@@ -159,6 +159,9 @@
     const char* text;
     QRect expected;
     Qt::WindowStates expectedState;
+    // The saver's DefaultWindowState. A fresh form is normal already, so a case that expects the
+    // default to be applied has to ask for another one.
+    TFormSave::TWindowState defaultState = TFormSave::TWindowState::wsNormal;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -178,6 +181,7 @@
     Store(GetParam().valueName, GetParam().text);
     QWidget form;
     TFormSave* saver = new TFormSave(&form);
+    saver->SetDefaultWindowState(GetParam().defaultState);
     saver->SetRegKey(kKey);
     saver->SetRegSection(kSection);
     saver->LoadPlacement();
@@ -186,8 +190,11 @@
 }
 
 // A bad value costs only its own field. A negative number is refused as a width but accepted as a
-// left edge, and 2000000000 is refused although it fits in 32 bits. The lambda names each test
-// after its case, so the names must be unique and hold only letters, digits and underscores.
+// left edge, and 2000000000 is refused although it fits in 32 bits. The bad states fall back to
+// wsMaximized, which a saver that skips the state would not produce. StateNormalBeatsDefault and
+// StateMaximised store a good state that differs from their default, so there the stored value
+// has to win. The lambda names each test after its case, so the names must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, FormSaveBadValueTest,
     ::testing::Values(BadValueCase{"LeftNotANumber", "Left", "abc", QRect(20, 62, 363, 264), Qt::WindowNoState},
@@ -196,9 +203,14 @@
                       BadValueCase{"HeightBeyond32Bits", "Height", "99999999999", QRect(61, 62, 363, 440),
                                    Qt::WindowNoState},
                       BadValueCase{"LeftAbsurd", "Left", "2000000000", QRect(20, 62, 363, 264), Qt::WindowNoState},
-                      BadValueCase{"StateOutOfRange", "WindowState", "7", QRect(61, 62, 363, 264), Qt::WindowNoState},
+                      BadValueCase{"StateOutOfRange", "WindowState", "7", QRect(61, 62, 363, 264), Qt::WindowMaximized,
+                                   TFormSave::TWindowState::wsMaximized},
+                      BadValueCase{"StateNegative", "WindowState", "-1", QRect(61, 62, 363, 264), Qt::WindowMaximized,
+                                   TFormSave::TWindowState::wsMaximized},
                       BadValueCase{"StateNotANumber", "WindowState", "max", QRect(61, 62, 363, 264),
-                                   Qt::WindowNoState},
+                                   Qt::WindowMaximized, TFormSave::TWindowState::wsMaximized},
+                      BadValueCase{"StateNormalBeatsDefault", "WindowState", "0", QRect(61, 62, 363, 264),
+                                   Qt::WindowNoState, TFormSave::TWindowState::wsMaximized},
                       BadValueCase{"NegativeLeftIsAPlace", "Left", "-4", QRect(-4, 62, 363, 264), Qt::WindowNoState},
                       BadValueCase{"StateMaximised", "WindowState", "2", QRect(61, 62, 363, 264),
                                    Qt::WindowMaximized}),
@@ -223,6 +235,23 @@
     // The number 2 would mean maximised if the wrongly typed value were taken.
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(saver->WrongTypeValues(), (QStringList{"Width", "WindowState"}));
+
+    // The form was normal before that load too, so it does not show that the state's default is
+    // applied. Here the default has to change the form, and the number 0 would mean normal if it
+    // were taken.
+    Store("Width", "366");
+    StoreDword("WindowState", 0);
+    saver->SetDefaultWindowState(TFormSave::TWindowState::wsMaximized);
+    try {
+        saver->LoadPlacement();
+        FAIL() << "no error";
+    } catch (const ERegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'WindowState'");
+    }
+    EXPECT_EQ(form->geometry(), QRect(77, 88, 366, 99));
+    EXPECT_TRUE(form->isMaximized());
+    // The list covers the last load only, and Width is text again.
+    EXPECT_EQ(saver->WrongTypeValues(), (QStringList{"WindowState"}));
 }
 
 struct FitCase {
@@ -256,14 +285,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormSaveTest, BlankKeyDoesNothing) {
-    // Both calls below must return without acting. Loading with a blank key does not even apply
-    // the defaults, so the geometry stays as set.
+    const QString hivePath = QString::fromStdString(registry.path() + "/HKEY_CURRENT_USER.reg");
+    // With the blank key, saving and loading must return without acting. Loading does not even
+    // apply the defaults, so the geometry stays as set.
     saver->SetRegKey("   ");
     form->setGeometry(1, 2, 300, 400);
     saver->SavePlacement();
+    // Blanks are a valid key name, and a section saved under them would lie where Stored() does
+    // not look. The hive file shows a write to any key, so it must not exist.
+    EXPECT_FALSE(QFile::exists(hivePath)) << "saving wrote to the hive";
     saver->LoadPlacement();
     EXPECT_EQ(form->geometry(), QRect(1, 2, 300, 400));
+    EXPECT_FALSE(QFile::exists(hivePath)) << "loading wrote to the hive";
     EXPECT_EQ(Stored("Left"), "<no key>");
+
+    // The same save under a real key creates the file, so the checks above look for the right one.
+    saver->SetRegKey(kKey);
+    saver->SavePlacement();
+    EXPECT_TRUE(QFile::exists(hivePath));
+    EXPECT_EQ(Stored("Left"), "1");
 }
 
 TEST_F(FormSaveTest, DamagedHiveIsLeftAloneAndNotReported) {
